When two moguls events in the open meet are both titled "Finals", the merge offers the operator two choices with identical wording, and a wrong pick sends scores into the wrong event. Incoming events that share a title have the same problem: their names read alike, also in the message that refuses a new event on a full meet. Where events share a title, please show each one's short code with it, provided the event has a code that differs from its name. Titles used once keep their present wording, and the order and meaning of the choices must not change.

The merge lets the operator choose by reading text, and the text is built from titles alone. In `MergeRowOptions`, every event of the matching kind becomes string 173, then `ev.Title`, then a closing quote. Its index `e` goes into the option's target, but nothing in the text reflects that index. Two events of one kind with the same title therefore give two options that differ only in a number the operator does not see.

The incoming side has the same weakness. `ReadMeetEventNamesFromText` writes both the `UserEvent=` value and the `EventTitle=` value into the same `FileEventNames` slot, and the later line wins. When the title follows the user code, the code is overwritten, although it is the one piece of text that could separate two events of the same title. `ApplyMergeRows` passes that same name to message 171, so a refusal on a full meet does not say which of the two events was left out.

Titles can probably be typed freely, so nothing prevents two "Finals". `AddEventOfKind` gives its own titles a suffix when earlier events have the kind, which means the clash comes from titles changed later or from files that already hold them. The short code suits the purpose well: `MakeEventCodes` builds `UserCode` from the sub-kind letter plus a suffix that counts earlier events with the same letter, so codes within one meet differ even when titles do not.

I want one rule for both sides, so I put it in a file-local helper, `MarkSharedNames`, which works on a small list of slot, name and code. It adds the code in parentheses to a name that occurs more than once in the list. The alternative is to show the code on every event, which is simpler, but it changes the wording of every ordinary merge to solve a problem that exists only when titles clash. Showing the slot number instead would also separate the events, but a slot number says less to an operator than the short name of the event.

The order of work inside the helper matters. If it compared and changed names in one pass, the first "Finals" would become "Finals (M)", and the second would then find no equal name and stay bare. So the helper first records which names are shared, while all of them are still as read, and changes them afterwards. With at most fifteen events, comparing each name with all the others costs nothing worth saving.

Take an incoming file with a section `[EventM]` holding `UserEvent=M` and `EventTitle=Finals`, followed by `[EventM2]` holding `UserEvent=M2` and `EventTitle=Finals`. Today slots 0 and 1 of `FileEventNames` both hold "Finals". With the new lines they hold "Finals (M)" and "Finals (M2)". If the second title is "Qualification" instead, the slots hold "Finals" and "Qualification", exactly as they do now.

For the open meet, suppose slots 0 and 2 are moguls events titled "Finals" with user codes M and M2, and the incoming row is a moguls event. Today the two middle options both end in `Finals'`, with targets 0 and 2. Afterwards they end in `Finals (M)'` and `Finals (M2)'`, still with targets 0 and 2 and still at positions 1 and 2 of the list. That stability is essential, because a choice is an index into this list and `ApplyMergeRows` looks its target up by position.

The two sides compare different sets of events. An option list only has to be unambiguous within itself, so I compare titles among the events offered for that row. A duals event that is also called "Finals" does not put a code into a moguls row. The incoming names are compared across the whole file, because message 171 can name any of them and the dialog probably shows its rows together.

Some events have nothing useful to add. An incoming event with a title but no `UserEvent=` line has an empty code, so its name stays as it is. An event whose name already is its code, because it has no title, would read "M (M)", so the helper skips it. If several events in one list have a blank title, the code alone becomes the name, which avoids a leading space before the parenthesis. The first two of these conditions sit together in one test inside the helper.

In the reader I replace the `slot` counter with the list itself. A section line appends an entry, and a section that arrives when the list already holds `kMaxEvents` entries ends the scan, just as the counter does today. The key lines still need a section before them, which becomes a check that the list is not empty. `UserEvent=` now fills both the name and the code, while `EventTitle=` fills only the name. The later line therefore still decides the name, and a key without a value still fails the size test. The names are copied into `FileEventNames` only after the loop, once they have been marked. The slots are cleared at the top as before, so those beyond the last section stay empty.

The refusal in `ApplyMergeRows` needs no new logic, since `FileEventNames` already carries the code by then; a comment there records the dependency. What a caller can notice is limited to text: the contents of `FileEventNames` for shared titles, the option wording for shared titles, and the name in message 171. `ReadMeetEventNames` is also called from the import and export model, which probably only displays the names. It still has to be checked that nothing there compares them with event titles. The comment in the header, which describes the names as the title or else the user code, deserves a matching sentence later.

A test should pin both examples above, including the targets and positions of the options. It should also cover three incoming events with one title, because that shows the comparison happens before any name changes, and a file where one of two equal titles has no user code. A unique title must give the same text as before, and a full meet with two incoming "Finals" should name the marked one in message 171.

@@ -4,6 +4,8 @@
  * FileEventNames and MeetEvents; the codes are not filled here and must be in place before options
  * are built. A choice is an index into the list MergeRowOptions gives for its row, so the dialog
  * and ApplyMergeRows must work from the same lists.
+ * The operator chooses by reading titles, and a meet may hold the same title twice. Such titles are
+ * shown with the event's short code, both in FileEventNames and in the options.
  */
 #include "exchange/MergeMap.h"
 
@@ -13,11 +15,45 @@
 #include "platform/AtomicFile.h"
 #include "platform/Operator.h"
 
+#include <algorithm>
+
+namespace {
+
+// One event of a list the operator reads.
+struct ListedEvent {
+    int Slot;           // its index in FileEventNames or MeetEvents
+    std::string Name;
+    std::string Code;   // its short name ("M2"), empty when it has none
+};
+
+// Adds the code to a name that occurs more than once in the list: two events titled "Finals" read
+// "Finals (M)" and "Finals (M2)". A name used once stays as it is.
+void MarkSharedNames(std::vector<ListedEvent>& events)
+{
+    // The names are compared before the first one changes: a marked name no longer equals its
+    // twin, which would then stay unmarked.
+    std::vector<bool> shared;
+    for (const ListedEvent& event : events) {
+        const auto uses = std::count_if(events.begin(), events.end(),
+            [&event](const ListedEvent& other) { return other.Name == event.Name; });
+        shared.push_back(uses > 1);
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        ListedEvent& event = events[i];
+        // Without a code there is nothing to add; a name that is the code would only repeat it.
+        if (!shared[i] || event.Code.empty() || event.Code == event.Name)
+            continue;
+        event.Name = event.Name.empty() ? event.Code : event.Name + " (" + event.Code + ")";
+    }
+}
+
+} // namespace
+
 void ReadMeetEventNamesFromText(std::string_view text)
 {
     for (std::string& name : FileEventNames)
         name.clear();
-    int slot = -1;
+    std::vector<ListedEvent> events;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -32,16 +68,21 @@
         if (line.size() > 6 && line.substr(0, 6) == "[Event") {
             // Sections are counted, their own number is not read: the first one fills slot 0, and
             // one beyond kMaxEvents ends the scan.
-            if (++slot >= kMaxEvents)
+            if (int(events.size()) >= kMaxEvents)
                 break;
-        } else if (slot >= 0 && line.size() > 10 && line.substr(0, 10) == "UserEvent=") {
-            FileEventNames[size_t(slot)] = line.substr(10);
-        } else if (slot >= 0 && line.size() > 11 && line.substr(0, 11) == "EventTitle=") {
-            // Both keys write the same slot, so the later line wins; a key without a value fails
+            events.push_back({int(events.size()), "", ""});
+        } else if (!events.empty() && line.size() > 10 && line.substr(0, 10) == "UserEvent=") {
+            events.back().Name = line.substr(10);
+            events.back().Code = line.substr(10);
+        } else if (!events.empty() && line.size() > 11 && line.substr(0, 11) == "EventTitle=") {
+            // Both keys write the name, so the later line wins; a key without a value fails
             // the size test and keeps the earlier name.
-            FileEventNames[size_t(slot)] = line.substr(11);
+            events.back().Name = line.substr(11);
         }
     }
+    MarkSharedNames(events);
+    for (const ListedEvent& event : events)
+        FileEventNames[size_t(event.Slot)] = event.Name;
 }
 
 void ReadMeetEventNames(const std::string& path)
@@ -74,11 +115,17 @@
         return options;
     options.push_back({LoadResString(172), -1});
     const int kind = MergeKindOfCode(FileEventCodes[size_t(row)]);
+    std::vector<ListedEvent> events;
     for (int e = 0; e < EventCount; ++e) {
         const MeetEvent& ev = MeetEvents[size_t(e)];
         if (!ev.KindCode.empty() && ev.Kind == kind)
-            options.push_back({LoadResString(173) + ev.Title + "'", e});
+            events.push_back({e, ev.Title, ev.UserCode});
     }
+    // Only the events of this row are compared: the same title on an event of another kind is not
+    // offered here and cannot be mistaken.
+    MarkSharedNames(events);
+    for (const ListedEvent& event : events)
+        options.push_back({LoadResString(173) + event.Name + "'", event.Slot});
     // No event can be made for a code of no known kind.
     if (kind >= 0)
         options.push_back({LoadResString(174), kMergeNewEvent});
@@ -105,6 +152,7 @@
         if (target == kMergeNewEvent) {
             const int kind = MergeKindOfCode(FileEventCodes[size_t(row)]);
             if (EventCount >= kMaxEvents) {
+                // The name already carries the code when another incoming event shares the title.
                 AskIdf(171, Buttons::Ok, kMaxEvents, FileEventNames[size_t(row)].c_str());
                 continue;
             }
